The tests for the message boxes call the questions about saving but throw away what they return. If pressing Escape at "save changes?" came back as Discard, or at "save anyway?" as a yes, these tests would still pass, although the user's work would be lost. Please have the tests check that Escape means Cancel for both of these questions. Please also check that clicking a button in the save, save-anyway and yes-or-no questions gives the caller the matching answer, including Discard and No. The existing plain-text checks should stay as they are.

In the switch of everyBoxShowsPlainText, case 1 calls dialogs.askToSave and case 2 calls dialogs.askToSaveAnyway, and both are bare statements. The returned SaveAnswer and the returned bool are dropped. Only the yes-or-no case after them stores its result in answer. So two of the three questions are exercised for how they look, while what they tell the caller goes unexamined.

That matters because these return values decide what happens to a document. DialogService.h promises that Escape or closing the box is Cancel for askToSave, and that askToSaveAnyway is true for Save Anyway and otherwise Cancel. A slip in the mapping from button to answer would leave the text and its format untouched, so a check on appearance cannot catch it. The main window probably goes on to close or overwrite on the strength of the answer, which makes a wrong one expensive.

Take askToSave with Escape pressed, and suppose it returned SaveAnswer::Discard by mistake. Under the present lines the value vanishes and the case carries on to its break. Under the new lines QCOMPARE sets Discard against SaveAnswer::Cancel and the row fails. Likewise, if askToSaveAnyway returned true after Escape, nothing notices today, whereas answer now becomes true and QVERIFY(!answer) fails. With the promised results, Cancel and false, both cases pass and reach their break as before.

The Escape half belongs in the existing switch, because the box is already opened and closed there; the helper that watches it should be pressing Escape, and the new comments rely on that. A separate test for Escape would repeat the same setup for no gain. For case 2 I reuse the answer variable, which the yes-or-no case already assigns, so the two bool questions read alike. The askToSave result is an enum class, so I compare it directly in QCOMPARE.

Escape alone exercises just the way out of each question. An implementation that always returned Cancel or false would satisfy it. The affirmative answers therefore need a test of their own, questionsAnswerByTheButtonClicked, which clicks a button and looks at the result. It covers Save, Discard and Cancel for askToSave, Save Anyway for askToSaveAnyway, and both Yes and No for askYesNo. Clicking Cancel in askToSave is not the same input as Escape, so it is worth having both.

I look the button up by its QMessageBox::ButtonRole rather than by standard button or by label. The header says the Save Anyway button is the AcceptRole one, so asking for a standard button there would probably find nothing, and a label may be translated or carry a mnemonic. Roles also fit the other questions: Qt gives Save the AcceptRole, Discard the DestructiveRole, Cancel the RejectRole, and Yes and No their own roles. I infer that askToSave uses those standard buttons or custom ones with the same roles. One small lambda can then serve all six clicks.

The lambda has to behave when no button has the wanted role. It then reaches QFAIL, which records the failure and returns from the answer, and answerNextModal rejects a dialog that is left open, so the test cannot hang on it. Each click is arranged immediately before the question it answers. If a QCOMPARE fails, the function returns without a pending click that could land in a box of a later test.

The new slot has to be declared beside the others for QTest to run it. The comment above the class speaks of plain text and of defaulting to No, so it should also state the rule about answers; otherwise the new test looks out of place in this class. I use kName as the message in the new test, which keeps markup in the text while the answers are checked. Nothing in the dialogs themselves needs to change, since the checks expect just what the interface already promises.

@@ -45,7 +45,8 @@
 
 // Every message box the program shows reads its text as plain text: a file named "<b>bold.txt"
 // (on Windows "&lt;b&gt;bold.txt") shows as it is named, never bold. Questions that cannot be taken
-// back default to No.
+// back default to No. Every question gives its caller the answer of the button clicked, and Escape
+// answers Cancel or No.
 class PlainTextMessagesTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,7 @@
 private slots:
     void everyBoxShowsPlainText_data();
     void everyBoxShowsPlainText();
+    void questionsAnswerByTheButtonClicked();
     void listMessageIsPlainText();
     void replaceQuestionOfTheFileDialogIsPlainTextAndDefaultsToNo();
 };
@@ -79,10 +81,12 @@
         dialogs.showError(nullptr, QStringLiteral("Open"), text);
         break;
     case 1:
-        dialogs.askToSave(nullptr, QStringLiteral("Exit"), text);
+        QCOMPARE(dialogs.askToSave(nullptr, QStringLiteral("Exit"), text),
+                 DialogService::SaveAnswer::Cancel); // Escape is Cancel
         break;
     case 2:
-        dialogs.askToSaveAnyway(nullptr, QStringLiteral("Save As"), text);
+        answer = dialogs.askToSaveAnyway(nullptr, QStringLiteral("Save As"), text);
+        QVERIFY(!answer); // Escape is Cancel
         break;
     case 3:
         answer = dialogs.askYesNo(nullptr, QStringLiteral("Save As"), text);
@@ -92,6 +96,40 @@
     }
     QCOMPARE(shown->format, Qt::PlainText);
     QCOMPARE(shown->text, text);
+}
+
+void PlainTextMessagesTest::questionsAnswerByTheButtonClicked()
+{
+    QtDialogService dialogs;
+    const QString title = QStringLiteral("Save As");
+    // By role: "Save Anyway" is not one of the standard buttons.
+    const auto clickInNextBox = [](QMessageBox::ButtonRole role) {
+        answerNextModal<QMessageBox>([role](QMessageBox *box) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            QFAIL("The box has no button of the wanted role.");
+        });
+    };
+
+    clickInNextBox(QMessageBox::AcceptRole);
+    QCOMPARE(dialogs.askToSave(nullptr, title, kName), DialogService::SaveAnswer::Save);
+    clickInNextBox(QMessageBox::DestructiveRole);
+    QCOMPARE(dialogs.askToSave(nullptr, title, kName), DialogService::SaveAnswer::Discard);
+    clickInNextBox(QMessageBox::RejectRole);
+    QCOMPARE(dialogs.askToSave(nullptr, title, kName), DialogService::SaveAnswer::Cancel);
+
+    clickInNextBox(QMessageBox::AcceptRole);
+    QVERIFY(dialogs.askToSaveAnyway(nullptr, title, kName));
+
+    clickInNextBox(QMessageBox::YesRole);
+    QVERIFY(dialogs.askYesNo(nullptr, title, kName));
+    clickInNextBox(QMessageBox::NoRole);
+    QVERIFY(!dialogs.askYesNo(nullptr, title, kName));
 }
 
 void PlainTextMessagesTest::listMessageIsPlainText()
